The P2PMyInfo tests check that a change of leadership or relay leads to a publication, but mostly not that the published advertisement carries the change. A wrong or stale one would count as a success. Nothing covers a further local user, the peer's own relay role, or the withdrawal of a user, a leadership or a relay. Peers would keep acting on such stale data, so this matters. Please have each publishing step also check the content of what it publishes, cover those missing changes, and confirm that an advertisement already handed out stays as it was.

The step table in OnlyRealChangesOfLeadershipAndRelayArePublished describes each change with a name, an action and a bool called publishes. When the bool is true, the loop waits until the number of publications has gone up by one, and that is all it asks of the step. The advertisement that arrived is not looked at inside the loop. The test therefore proves that something was published, but not that the right thing was.

The relay steps show the gap best. After publishFirst there is one publication. Leading for "user-2" brings the count to 2, "relay-a" brings it to 3, and "relay-b" brings it to 4. The final check compares the relay of the last advertisement with "relay-b". If the third advertisement named no relay at all, or some other relay, the present loop would still see the count go from 2 to 3 and accept the step.

The second gap is in the choice of steps. Leadership is taken for another user, and a relay is set and replaced, but neither is given up again after having been in place. The only step that stops a leadership concerns "user-3", who was never led, and it expects no publication. A withdrawal that silently fails to publish would leave other peers with an advertisement that still claims the leadership or still names the relay. That is worse than a late addition, because they go on acting on it.

P2PMyInfo also has AddUserId, RemoveUserId, ClearRelaySettings and SetIsRelay. Its stated contract is that the advertisement, including its users and its relay role, goes to the observers within a period of a change. That contract is what I rely on for the new expectations. I do not assume anything about calls that change nothing, such as adding the same user twice, because the contract is silent on those.

The simplest fix would be a few more assertions after the loop. That only ever inspects the last advertisement, so the one naming "relay-a" would stay unchecked, and a withdrawal would hide the addition before it. The check has to run at the moment each publication arrives, which means it belongs to the step itself.

I therefore replace the bool with a predicate, shows, that takes the published P2PPeerAd. An empty predicate means that the step must publish nothing, so a single field still answers both questions and the two cannot contradict each other. Keeping the bool beside a predicate would allow a row that expects silence and yet describes an advertisement.

A second test needs the same table and the same loop, so both move into the fixture, as Step and follow. Copying the loop would be quicker to write, but the rule for proving silence, three whole runs with an unchanged count, should exist once. The existing six steps keep their order and their expectations. The comment about the order stays true, since the repeated relay still depends on "relay-a" being in place.

Moving assertions into a helper has one known trap: a failed ASSERT_TRUE returns only from the function it stands in. The calls to follow are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself ends too. I also turn the wait for a publication from EXPECT_TRUE into ASSERT_TRUE. Without a new advertisement the predicate would judge an old one, and the counts of the later steps would no longer mean much.

For relays I add a small function, namesRelay, that returns a predicate for a given relay id. It asks HasRelaySettings first, because GetRelaySettings is empty when the advertisement names no relay, and a missing relay should fail the check rather than crash the test. With it, the "relay-a" step from the example fails at once if the third advertisement names nothing, and the failure message carries the step's name.

The new test first adds a second user, a leadership and a relay, and then takes each of them back. The count runs from 1 to 4 for the additions and from 4 to 7 for the withdrawals. Each withdrawal checks the opposite of its addition, so for example the fifth advertisement must no longer have "user-2" among its users. The relay role follows as two more publications, on and then off again, which ends at 9.

I put the relay role after the relay has been cleared on purpose. Whether a peer may be a relay and use one at the same time is a separate question, and a test about publishing should not depend on the answer. In this order, the peer never does both at once.

Between the two halves the test keeps the advertisement that shows all three additions. An observer receives a copy, so later changes of the identity must not reach into it. Once everything has been withdrawn, the kept object must still have the second user, the leadership and the relay. If a live object were handed out instead, these checks would fail, while the count of publications would look perfectly normal. At the end I also ask the identity for its users with a set that already holds an unrelated id. GetUserIds is documented to replace the contents, so only "user-1" may remain.

Two existing tests gain a little from the same idea. The first advertisement is already compared with port 4100, and it should also name no relay and not claim to be one. That gives the later relay steps a known starting point. In the renewal test, SetPort(Port(443)) is followed by a wait for one more publication and a check of its lifetime. An advertisement still carrying 4100 would pass there today, so I check for 443 as well.

The new code uses std::set directly and the file already uses std::string, so their headers come in. The cost in time is small, since every step in the new test publishes and waits only until the next run of the task notices the change. What these tests pin down afterwards is that every step expected to publish yields one further advertisement carrying its change, and that the steps expected to stay silent still do.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +106,38 @@
         myInfo->SetHostname(Hostname("192.0.2.7", Hostname::Tcp));
         myInfo->SetPort(Port(4100));
         ASSERT_TRUE(waitUntil([&] { return publications->size() == 1; }));
+    }
+    // One change of a setting. shows looks for the change in the advertisement published for it; a
+    // step with an empty one has to publish nothing.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool(const P2PPeerAd&)> shows;
+    };
+    // Takes the steps in order, each only after the one before has been checked.
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const size_t published = publications->size();
+            step.change();
+            if (step.shows) {
+                ASSERT_TRUE(waitUntil([&] { return publications->size() == published + 1; })) << step.name;
+                EXPECT_TRUE(step.shows(*publications->last())) << step.name;
+            } else {
+                // That nothing comes can't be waited for, so three whole runs have to go by with
+                // the count unchanged.
+                ASSERT_TRUE(threeMoreRuns());
+                EXPECT_EQ(publications->size(), published) << step.name;
+            }
+        }
+    }
+    // For Step::shows: the advertisement names the relay with this id.
+    static std::function<bool(const P2PPeerAd&)> namesRelay(const char* id)
+    {
+        return [id](const P2PPeerAd& ad) {
+            return ad.HasRelaySettings() && ad.GetRelaySettings()->GetPeerId() == P2PPeerId(id);
+        };
     }
     static int64_t seconds(TTimings::Name name) { return TTimings::get(name) / kSecond; }
     // The corrected clock moved on to time (microseconds).
@@ -161,6 +195,9 @@
     EXPECT_TRUE(ad->HasUserId(P2PUserId("user-1")));
     EXPECT_EQ(ad->GetHostname().ToString(), "tcp:\\\\192.0.2.7");
     EXPECT_EQ(ad->GetPort().GetNumber(), 4100u);
+    // No relay was set and the role not taken, so the advertisement must not claim either.
+    EXPECT_FALSE(ad->HasRelaySettings());
+    EXPECT_FALSE(ad->IsRelay());
     // The time moves on between publication and this check and both sides are whole seconds, hence
     // the allowance of one second below but none above.
     const int64_t lifetime = ad->GetExpiry() - TTimestamp::correctedNow().getSeconds();
@@ -192,6 +229,7 @@
     // renewal, and with the first lifetime instead of the next longer one.
     myInfo->SetPort(Port(443));
     ASSERT_TRUE(waitUntil([&] { return publications->size() == published + 1; }));
+    EXPECT_EQ(publications->last()->GetPort().GetNumber(), 443u);
     const int64_t lifetime = publications->last()->GetExpiry() - TTimestamp::correctedNow().getSeconds();
     EXPECT_GE(lifetime, seconds(TTimings::P2PPeerAdLifetime) - 1) << "a change starts the lifetimes again";
     EXPECT_LE(lifetime, seconds(TTimings::P2PPeerAdLifetime));
@@ -203,34 +241,66 @@
     // Makes a new object on each call, so "the same relay again" is equal in value but not in
     // pointer; comparing pointers would publish it.
     auto relay = [](const char* id) { return std::make_shared<P2PPeerAd::P2PRelaySettings>(P2PPeerId(id)); };
-    struct Step { const char* name; std::function<void()> change; bool publishes; };
     // The steps build on each other and must stay in this order: the repeated relay needs relay-a
     // to be in place, and the checks at the end expect relay-b.
-    const Step steps[] = {
-        {"leading for oneself", [&] { myInfo->BecomeLeaderFor(P2PUserId("user-1")); }, false},
-        {"leading for another", [&] { myInfo->BecomeLeaderFor(P2PUserId("user-2")); }, true},
-        {"stop leading one not led", [&] { myInfo->StopBeingLeaderFor(P2PUserId("user-3")); }, false},
-        {"a relay", [&] { myInfo->SetRelaySettings(relay("relay-a")); }, true},
-        {"the same relay again", [&] { myInfo->SetRelaySettings(relay("relay-a")); }, false},
-        {"another relay", [&] { myInfo->SetRelaySettings(relay("relay-b")); }, true},
+    const std::vector<Step> steps = {
+        {"leading for oneself", [&] { myInfo->BecomeLeaderFor(P2PUserId("user-1")); }, nullptr},
+        {"leading for another", [&] { myInfo->BecomeLeaderFor(P2PUserId("user-2")); },
+         [](const P2PPeerAd& ad) { return ad.IsLeaderOf(P2PUserId("user-2")); }},
+        {"stop leading one not led", [&] { myInfo->StopBeingLeaderFor(P2PUserId("user-3")); }, nullptr},
+        {"a relay", [&] { myInfo->SetRelaySettings(relay("relay-a")); }, namesRelay("relay-a")},
+        {"the same relay again", [&] { myInfo->SetRelaySettings(relay("relay-a")); }, nullptr},
+        {"another relay", [&] { myInfo->SetRelaySettings(relay("relay-b")); }, namesRelay("relay-b")},
     };
-    for (const Step& step : steps) {
-        const size_t published = publications->size();
-        step.change();
-        if (step.publishes) {
-            EXPECT_TRUE(waitUntil([&] { return publications->size() == published + 1; })) << step.name;
-        } else {
-            // That nothing comes can't be waited for, so three whole runs have to go by with the
-            // count unchanged.
-            ASSERT_TRUE(threeMoreRuns());
-            EXPECT_EQ(publications->size(), published) << step.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(steps));
     EXPECT_TRUE(log.contains("Trying to become leader for self, aborting", "DEBUG"));
     EXPECT_FALSE(myInfo->IsLeaderOf(P2PUserId("user-1")));
     EXPECT_TRUE(myInfo->IsLeaderOf(P2PUserId("user-2")));
     EXPECT_TRUE(publications->last()->IsLeaderOf(P2PUserId("user-2")));
     EXPECT_EQ(publications->last()->GetRelaySettings()->GetPeerId().ToString(), "relay-b");
+}
+
+TEST_F(P2PMyInfoTest, WhatIsAddedAndWhatIsWithdrawnAreBothPublished)
+{
+    publishFirst();
+    const P2PUserId second("user-2");
+    const P2PUserId led("user-3");
+    const std::vector<Step> additions = {
+        {"a second user", [&] { myInfo->AddUserId(second); },
+         [&](const P2PPeerAd& ad) { return ad.HasUserId(second); }},
+        {"leading for another", [&] { myInfo->BecomeLeaderFor(led); },
+         [&](const P2PPeerAd& ad) { return ad.IsLeaderOf(led); }},
+        {"a relay",
+         [&] { myInfo->SetRelaySettings(std::make_shared<P2PPeerAd::P2PRelaySettings>(P2PPeerId("relay-a"))); },
+         namesRelay("relay-a")},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(additions));
+    const std::shared_ptr<P2PPeerAd> full = publications->last();
+
+    // The relay role comes last, so that the peer never is a relay while it uses one.
+    const std::vector<Step> withdrawals = {
+        {"the second user removed", [&] { myInfo->RemoveUserId(second); },
+         [&](const P2PPeerAd& ad) { return !ad.HasUserId(second); }},
+        {"leading no more", [&] { myInfo->StopBeingLeaderFor(led); },
+         [&](const P2PPeerAd& ad) { return !ad.IsLeaderOf(led); }},
+        {"the relay cleared", [&] { myInfo->ClearRelaySettings(); },
+         [](const P2PPeerAd& ad) { return !ad.HasRelaySettings(); }},
+        {"being a relay", [&] { myInfo->SetIsRelay(true); },
+         [](const P2PPeerAd& ad) { return ad.IsRelay(); }},
+        {"a relay no more", [&] { myInfo->SetIsRelay(false); },
+         [](const P2PPeerAd& ad) { return !ad.IsRelay(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(withdrawals));
+
+    // Observers get copies, so the earlier one still shows what has been withdrawn since.
+    EXPECT_TRUE(full->HasUserId(second));
+    EXPECT_TRUE(full->IsLeaderOf(led));
+    EXPECT_TRUE(namesRelay("relay-a")(*full));
+    // The id already in the set has to go, since the local users replace its contents.
+    std::set<P2PUserId> users{P2PUserId("stale")};
+    myInfo->GetUserIds(users);
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.count(P2PUserId("user-1")), 1u);
 }
 
 TEST_F(P2PMyInfoTest, ACertificateForAnotherPeerIsRefusedAndTheEarlierOneKept)
